The JACK tests for the standalone check that its ports appear on the server under the product's name, but not that these ports are connected to anything. An application whose ports hang loose would pass and still be silent. Nothing checks either that the ports disappear when the audio device is closed.

Please cover both. For each stereo channel, the application's output should lead to the server's matching playback port and its input should come from the matching capture port. After the device closes, the server should list no ports of the application, while its own ports remain.

The opening comment says that the standalone finds the server's ports and plays through them with ports of its own. The check on the input side compares the names listed under `kOwnClient` with `in_1` and `in_2`. That proves the ports are registered, but a registered JACK port carries no audio until it is connected to another port. The claim in the comment is therefore stronger than what a port name can show.

The cause is in the helper. `serverPorts` runs `jack_lsp` without options and keeps the lines that start with a client name and a prefix. Run that way, the lister prints only port names, so the helper has no connection information to return. If `out_1` exists but leads nowhere, the listing has the same line as when it leads to `playback_1`.

The same tool can supply what is missing. With `-c`, `jack_lsp` prints each port's connections on indented lines below the port's own line. I prefer this to calling the JACK client library from the test, which would add a link dependency and a second client on the server. It also keeps the view independent of the code under test, because the server reports the connections rather than the JUCE device describing itself.

Starting the process and reporting a failed start should not be written twice, so I move that part into `portListing`, which takes the command and returns the lines. `serverPorts` still runs plain `jack_lsp` and filters on the same prefix, and the failure message for that command keeps its wording. The new `connectionsOf` runs `jack_lsp -c` and collects the indented lines that follow the requested port.

Take a listing where `Client:out_1` is followed by an indented `system:playback_1`, and then by `Client:out_2` with its own indented line. For `Client:out_1`, the first line matches and sets `below`, the indented line is trimmed and added, and `Client:out_2` clears `below` again. The result is just `system:playback_1`. If nothing is connected, the result is an empty array. Under the present lines both cases give `out_1` when the prefix is `out_`, so they cannot be told apart.

The whole line is compared with the port name, not a prefix of it. Otherwise a request for `out_1` would also match `out_10` on a server with many channels. Client names may contain spaces, and this does no harm, because only a leading space marks a connection line and the rest of the line is never split.

The connection test takes the expected names from the server's own list and not from literals. Channel `c` of the application should meet entry `c` of the playback and capture lists. For `c` equal to 0 on a server whose first ports are `playback_1` and `capture_1`, `out_1` must be connected to exactly `system:playback_1`, and `in_1` to exactly `system:capture_1`. Comparing complete arrays also catches swapped channels and an extra connection, which a `contains` check would let through. The test first asserts that the server has at least `kChannels` ports each way, so the indexing is meaningful.

A connection may become readable a little after the device reports itself open, since the server probably applies graph changes between process cycles. I therefore wait with `pollUntil`, which waits up to ten seconds by default and returns as soon as the condition holds. Each poll starts a lister process, which is acceptable because a healthy run needs very few of them. On failure the message prints the connections that were found, so a swapped pair looks different from a port with none.

The second gap is the end of the device's life. Ports left behind after closing would clutter the server, and a later start could find the client name already taken. The new test opens the device, waits until the server lists ports for `kOwnClient`, calls `closeAudioDevice` and expects those ports to disappear. Waiting for the ports to be present first matters, because otherwise an application that never registered any would pass.

Absence is easy to prove by accident. If the lister could no longer reach the server, it would print no matching lines, and the wait for an empty list would succeed at once. For that reason the test records all ports of `kServerClient` at the start, asserts that there are some, and compares the list again after the close. An equal list shows that the server is still answering and that its own ports are unaffected.

All tests that play need the JACK device, and the present way to get it is `setCurrentAudioDeviceType` with `"JACK"` and `true`, followed by `getCurrentAudioDevice`. I put those two calls into a fixture method, `chooseJack`, beside the device manager they use. It returns the pointer and leaves the assertion to each test, since a fatal gtest assertion inside a helper that returns a value does not compile. The existing test keeps its null assertion and its checks of the type and device name.

I keep connections and closing as two separate tests instead of extending the playing test. A failure then names the property that broke, and the playing test still ends with the port names and the removal of its callback. The opening comment gains the two new claims, so that it again describes what the program checks. None of this changes what the application does.

@@ -1,6 +1,7 @@
 // The standalone application's audio devices on a JACK server: its device manager, set up as the
 // standalone sets it up, offers JACK beside ALSA, finds the server's own ports, and plays through
-// them with ports of its own under the product's name. The program runs beside a server of its
+// them with ports of its own under the product's name, connected to the server's channel by channel
+// and gone once the device closes. The program runs beside a server of its
 // own (with-jack-server); without one it fails.
 
 #include "testing/Deadlines.h"
@@ -23,21 +24,43 @@
 // The plug-in's buses: stereo in, stereo out.
 constexpr int kChannels = 2;
 
+// The lines that the server's own port lister prints when run by this command.
+juce::StringArray portListing(const juce::String& command)
+{
+    juce::ChildProcess lister;
+    if (!lister.start(command))
+    {
+        ADD_FAILURE() << command << " did not start";
+        return {};
+    }
+    return juce::StringArray::fromLines(lister.readAllProcessOutput());
+}
+
 // The short names of the ports of one client whose names start with prefix, as the server's own
 // port lister prints them ("client:port", one a line).
 juce::StringArray serverPorts(const juce::String& client, const juce::String& prefix)
 {
-    juce::ChildProcess lister;
-    if (!lister.start("jack_lsp"))
-    {
-        ADD_FAILURE() << "jack_lsp did not start";
-        return {};
-    }
     juce::StringArray ports;
-    for (const juce::String& line : juce::StringArray::fromLines(lister.readAllProcessOutput()))
+    for (const juce::String& line : portListing("jack_lsp"))
         if (line.startsWith(client + ":" + prefix))
             ports.add(line.fromFirstOccurrenceOf(":", false, false));
     return ports;
+}
+
+// The full names ("client:port") of the ports that one port, given by its full name, is connected
+// to. The lister prints them indented below the port's own line.
+juce::StringArray connectionsOf(const juce::String& port)
+{
+    juce::StringArray connected;
+    bool below = false;
+    for (const juce::String& line : portListing("jack_lsp -c"))
+    {
+        if (!line.startsWith(" "))
+            below = line == port;
+        else if (below)
+            connected.add(line.trim());
+    }
+    return connected;
 }
 
 class CountingCallback : public juce::AudioIODeviceCallback
@@ -65,6 +88,13 @@
         // No saved settings, and the default device chosen, as on the standalone's first start.
         const juce::String error = devices.initialise(kChannels, kChannels, nullptr, true);
         EXPECT_TRUE(error.isEmpty()) << error;
+    }
+
+    // Changes to JACK as a user does in the audio settings; null when no device opened.
+    juce::AudioIODevice* chooseJack()
+    {
+        devices.setCurrentAudioDeviceType("JACK", true);
+        return devices.getCurrentAudioDevice();
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -96,8 +126,7 @@
     ASSERT_FALSE(playback.isEmpty());
     ASSERT_FALSE(capture.isEmpty());
 
-    devices.setCurrentAudioDeviceType("JACK", true);
-    juce::AudioIODevice* device = devices.getCurrentAudioDevice();
+    juce::AudioIODevice* device = chooseJack();
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->getTypeName(), "JACK");
     EXPECT_EQ(device->getName(), kServerClient);
@@ -111,6 +140,40 @@
     EXPECT_EQ(serverPorts(kOwnClient, "in_"), juce::StringArray("in_1", "in_2"));
     devices.removeAudioCallback(&callback);
 }
+
+TEST_F(StandaloneJack, ConnectsItsPortsToTheServersChannelByChannel)
+{
+    const juce::StringArray playback = serverPorts(kServerClient, "playback_");
+    const juce::StringArray capture = serverPorts(kServerClient, "capture_");
+    ASSERT_GE(playback.size(), kChannels);
+    ASSERT_GE(capture.size(), kChannels);
+
+    ASSERT_NE(chooseJack(), nullptr);
+    for (int c = 0; c < kChannels; ++c)
+    {
+        const juce::String out = juce::String(kOwnClient) + ":out_" + juce::String(c + 1);
+        const juce::String in = juce::String(kOwnClient) + ":in_" + juce::String(c + 1);
+        const juce::StringArray target(juce::String(kServerClient) + ":" + playback[c]);
+        const juce::StringArray source(juce::String(kServerClient) + ":" + capture[c]);
+        EXPECT_TRUE(pollUntil([&] { return connectionsOf(out) == target; }))
+            << out << " is connected to: " << connectionsOf(out).joinIntoString(", ");
+        EXPECT_TRUE(pollUntil([&] { return connectionsOf(in) == source; }))
+            << in << " is connected to: " << connectionsOf(in).joinIntoString(", ");
+    }
+}
+
+TEST_F(StandaloneJack, TakesItsPortsOffTheServerWhenTheDeviceCloses)
+{
+    const juce::StringArray server = serverPorts(kServerClient, "");
+    ASSERT_FALSE(server.isEmpty());
+    ASSERT_NE(chooseJack(), nullptr);
+    ASSERT_TRUE(pollUntil([] { return !serverPorts(kOwnClient, "").isEmpty(); }));
+
+    devices.closeAudioDevice();
+    EXPECT_TRUE(pollUntil([] { return serverPorts(kOwnClient, "").isEmpty(); })) << "the ports are gone";
+    // The server still answers the lister, so the empty list above is no failure to reach it.
+    EXPECT_EQ(serverPorts(kServerClient, ""), server);
+}
 } // namespace
 
 }  // namespace standalone_jack_tests
